Make the details popup, the settings screen and the TV setup instructions accept a single answer, as the TV hint already does. Today their handlers check that the manager still exists, but not whether the player has already chosen a way out. A second tap while the screen is closing therefore runs its handler too. A double tap on Start can hand over to the game twice, and a late Close can unlock the gallery when the game is already over it. The first tap should decide, and later taps on that same screen should have no effect.

The handlers of the details popup, the settings screen and the TV instructions all begin with the same test, `if (!self)`. That test protects against a destroyed manager, but it says nothing about the screen itself. Once the player has tapped a button, the screen starts to close, and closing is animated. Until the fade is over the view still exists and can probably still receive taps, so its remaining handlers run as if nothing had been chosen.

The popup shows the consequence best. Suppose the player taps Start twice quickly. Under the present lines the first tap passes `if (!self) co_return;`, unlocks the gallery, closes the popup and hands over to the game. The second tap passes the same test and does the same again. `CloseView` only logs an error for a view that is no longer on top, so it does not stop the handler, and the hand-over runs a second time. With the new lines the first tap gets `true` from `once.Take()`, the second gets `false`, and the handler returns before it touches the gallery.

A mixed pair of taps is just as awkward. If Start is followed by Close, the present close handler calls `SetGalleryInteraction(parent.get(), true)` whatever happened before. The comment in the start handler says that a transition which goes ahead locks the gallery again, so a late Close can undo that lock under the running game. This is why Start and Close have to share one answer. A separate guard for each button would stop a double Start, but it would still let Close through after Start.

Settings has three ways out, and two of them lead to another screen. A tap on TV setup followed by a tap on the language entry passes both `if (!self) co_return;` tests today, so both handlers carry on and the player can end up with two screens instead of one. With a shared answer the TV setup tap wins and the language tap returns at once. The order of taps decides, which is what a player expects.

The TV instructions subscribe either the confirm button or the close button, depending on `entryPoint`, so two different buttons never compete there. The same button can still be tapped twice. The confirm handler uses `SubscribeAwait`, and a second message probably either waits for the first or is dropped, but I do not want correctness to rest on which of the two it is. With the guard a repeated message has no effect in either case, and `start_tapped` or `close_tapped` is reported once per screen.

The TV hint already solves this with a `shared_ptr<bool>` that its three buttons copy. I could repeat that flag with its test and assignment in seven handlers, but then every handler would have to keep both steps in the right order. I prefer a small `SingleAnswer` class in the anonymous namespace, whose `Take` does the test and the assignment together. The hint moves to it as well, so the rule exists in one form. Its `answer` lambda still returns `false` for a missing manager or a repeated tap, and it otherwise continues as before.

Another candidate is to ask whether the screen is still `TopView()`, since a view leaves the stack when its close begins. That needs no flag, but it also changes what the very first tap does whenever something else lies above the screen. The flag leaves the first tap alone, which makes it the narrower change. Disabling the buttons is also possible, but that belongs to the views and not to the manager that subscribes to them.

Copies matter here, because each lambda captures its own `SingleAnswer`. The class holds a `shared_ptr`, so all copies made from one variable refer to the same value. `Take` is `const` because the captured copy is const inside a lambda that is not marked `mutable`, and it changes only the pointed-to value. The variable is created afresh each time a screen is opened, so opening the popup again gives a new answer and nothing carries over from the previous one.

The order of the tests is deliberate. `!self` comes first, so a missing manager ends the handler without consuming the answer. In the two settings handlers that wait for the close, only the first test changes. Any later test of `self` after a `co_await` has to stay a plain test, because taking the answer again there would always fail and the next screen would never open.

A test should publish `onTapStart` twice on one popup and expect one game manager, then publish Start followed by Close and expect the gallery to stay locked under the game. For settings it should publish TV setup and then language, and expect the instructions without the language list. It should also open the popup, close it, open it again and start, to show that the answer belongs to one opening. Single taps on each button should keep their present results, and the hint's repeated taps should still count once.

@@ -62,6 +62,22 @@
 // manager is gone.
 engine::Task<void> Nothing() { co_return; }
 
+// The one answer a screen takes. A closing screen still exists while it fades, so a quick second
+// tap can reach its handlers. All handlers of one screen capture a copy of the same object, and the
+// copies share the answer: the first tap on any button decides and the later ones are ignored.
+class SingleAnswer {
+public:
+    // True for the first call on any of the copies, false from then on.
+    bool Take() const {
+        if (*taken_) return false;
+        *taken_ = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
 // Instantiates a template and returns its T component. It throws std::logic_error if the template
 // has no build function or the built object carries no T; in the second case the object is
 // destroyed first, so a failed screen does not stay in the scene.
@@ -209,13 +225,16 @@
     popup->tile = tile;
     engine::Ref<PartyGameViewManager> self(this);
     engine::Ref<BaseMetaGameDetailsView> popupRef(popup);
-    popup->onTapClose.Subscribe([self, parent, popupRef](const EmptyMessage&) {
-        if (!self) return;
+    // Shared by both buttons: a late close must not unlock the gallery under a game that has
+    // started, and a second start must not open the game again.
+    SingleAnswer once;
+    popup->onTapClose.Subscribe([self, parent, popupRef, once](const EmptyMessage&) {
+        if (!self || !once.Take()) return;
         SetGalleryInteraction(parent.get(), true);
         if (popupRef) self->CloseView(popupRef.get(), true).Forget("PartyGameViewManager.ClosePopup");
     }, lifetime);
-    popup->onTapStart.SubscribeAsync([self, parent, popupRef, tile](const std::shared_ptr<ActivityBase>&) -> engine::Task<> {
-        if (!self) co_return;
+    popup->onTapStart.SubscribeAsync([self, parent, popupRef, tile, once](const std::shared_ptr<ActivityBase>&) -> engine::Task<> {
+        if (!self || !once.Take()) co_return;
         // The gallery is unlocked before the hand-over because the transition can stop early, for
         // example when the camera is refused. If it goes ahead, it locks the gallery again itself.
         SetGalleryInteraction(parent.get(), true);
@@ -411,14 +430,12 @@
     auto* hint = Create<DemoTVSetupInstructorView>(demoTVSetupInstructorViewTemplate, &gameObject());
     engine::Ref<PartyGameViewManager> self(this);
     engine::Ref<View> hintRef(hint);
-    // One answer per hint: the buttons share it.
-    auto answered = std::make_shared<bool>(false);
+    SingleAnswer once;
     // Shared first step of all three buttons. It returns true for the first tap while the manager
     // is alive and false otherwise, so a quick second tap cannot start another hand-over. The
     // handlers use self without a test of their own because true implies that it is valid.
-    auto answer = [self, hintRef, parent, answered](const char* action, bool suppress) {
-        if (!self || *answered) return false;
-        *answered = true;
+    auto answer = [self, hintRef, parent, once](const char* action, bool suppress) {
+        if (!self || !once.Take()) return false;
         AnalyticsManager::shared().TrackTVOptimalSetupInstructorDialog(action);
         if (suppress) SaveBool(kHasShownTVOnboarding, true);
         SetGalleryInteraction(parent.get(), true);
@@ -463,9 +480,10 @@
     instructions->SetViewConfig(entryPoint);
     engine::Ref<PartyGameViewManager> self(this);
     engine::Ref<View> viewRef(instructions);
+    SingleAnswer once;
     if (entryPoint == MobileTVSetupOnboardingView::EntryPoint::TapTile) {
-        instructions->didTapConfirmButton.SubscribeAwait([self, viewRef, tile, parent](const EmptyMessage&) -> engine::Task<> {
-            if (!self) co_return;
+        instructions->didTapConfirmButton.SubscribeAwait([self, viewRef, tile, parent, once](const EmptyMessage&) -> engine::Task<> {
+            if (!self || !once.Take()) co_return;
             AnalyticsManager::shared().TrackTVOptimalSetupEducation("start_tapped");
             if (viewRef) self->CloseView(viewRef.get(), true).Forget("PartyGameViewManager.CloseInstructions");
             SetGalleryInteraction(parent.get(), true);
@@ -474,8 +492,8 @@
             co_await handOver;
         }, lifetime);
     } else {
-        instructions->didTapCloseButton.Subscribe([self, viewRef, parent](const EmptyMessage&) {
-            if (!self) return;
+        instructions->didTapCloseButton.Subscribe([self, viewRef, parent, once](const EmptyMessage&) {
+            if (!self || !once.Take()) return;
             AnalyticsManager::shared().TrackTVOptimalSetupEducation("close_tapped");
             if (viewRef) self->CloseView(viewRef.get(), true).Forget("PartyGameViewManager.CloseInstructions");
             SetGalleryInteraction(parent.get(), true);
@@ -544,13 +562,15 @@
     auto* settings = Create<PartySettingsView>(settingsViewTemplate, &gameObject());
     engine::Ref<PartyGameViewManager> self(this);
     engine::Ref<View> viewRef(settings);
-    settings->onTapClose.Subscribe([self, viewRef, parent](const EmptyMessage&) {
-        if (!self) return;
+    // Shared by the three ways out, so that two quick taps cannot open two screens.
+    SingleAnswer once;
+    settings->onTapClose.Subscribe([self, viewRef, parent, once](const EmptyMessage&) {
+        if (!self || !once.Take()) return;
         SetGalleryInteraction(parent.get(), true);
         if (viewRef) self->CloseView(viewRef.get(), true).Forget("PartyGameViewManager.CloseSettings");
     }, lifetime);
-    settings->onTapTVSetup.SubscribeAwait([self, viewRef, parent](const EmptyMessage&) -> engine::Task<> {
-        if (!self) co_return;
+    settings->onTapTVSetup.SubscribeAwait([self, viewRef, parent, once](const EmptyMessage&) -> engine::Task<> {
+        if (!self || !once.Take()) co_return;
         SetGalleryInteraction(parent.get(), true);
         if (viewRef) {
             engine::Task<void> close = self->CloseView(viewRef.get(), true);
@@ -563,8 +583,8 @@
     }, lifetime);
     // Unlike the other two handlers, this one does not unlock the gallery: the language list locks
     // it in any case and unlocks it when closed.
-    settings->onTapLanguageSettings.SubscribeAwait([self, viewRef, parent](const EmptyMessage&) -> engine::Task<> {
-        if (!self) co_return;
+    settings->onTapLanguageSettings.SubscribeAwait([self, viewRef, parent, once](const EmptyMessage&) -> engine::Task<> {
+        if (!self || !once.Take()) co_return;
         if (viewRef) {
             engine::Task<void> close = self->CloseView(viewRef.get(), true);
             co_await close;
